Listing the managed runs can silently leave runs out. Run folders that hold no launch record still use up the 1000 places of the listing, so enough launches that stopped early can hide real runs behind them. A root folder whose status cannot be determined is reported as having no runs at all. And when one damaged record fails the listing, the refusal does not say which of up to 1000 files is at fault. The limit should count records, only a root that is not found should mean no runs, and a refused launch record should identify its file.

`records` works in two passes today. The first walks the root and collects up to `runsListed` folders whose names parse as a `Uuid`. The second goes through those folders, skips the ones for which `lacksRecord` is true, and loads the rest. The limit is therefore spent on folder names before anything checks whether a record is there, and the comment in the loop admits that fewer than 1000 records may come back although more exist.

That matters because a folder without a record is an ordinary state: it is what a launch leaves behind when it stops before its record is saved. Such folders hold no work, yet each takes a place that a real run needs. The refresh code of the Cursor engine takes its runs from `records`, and the pending reports are gathered from it too, so a run that drops out of the list probably drops out of both without any sign.

Suppose the directory iterator yields 1000 folders with valid run names and no `launch.json`, and then one folder with a valid record. Under the present lines `folders.size()` reaches 1000, the loop breaks before the last folder, every collected folder is skipped, and the result is an empty vector. Under the new lines `runs.size()` is still 0 when the last folder is reached, so its record is loaded and the result holds one run.

The simplest cure is to do everything in one pass: test the name, test for a record, load it, and stop once `runs` holds 1000 entries. I considered keeping the two passes and calling `lacksRecord` while collecting. That would also fix the count, but it would keep a vector of paths that serves no purpose. With one pass the size of the result is the limit, and the order stays that of the directory iterator.

The single pass has two consequences. The walk can now visit more than 1000 run folders, but a folder without a record costs only a few status checks and no read, and at most 1000 records are held. Also, a damaged record that used to lie beyond the thousandth folder name can now be reached and fail the call. I think that is right, because a damaged record is meant to fail the listing and not to be hidden by empty folders in front of it.

The second gap is the check at the top. `std::filesystem::exists(root_, missing)` returns false both when the root is not found and when its status cannot be determined, and `missing` is never looked at afterwards. If a parent folder of the root cannot be searched, for instance, the call fails with a permission error, `exists` gives false, and `records` returns an empty vector. The caller is told there are no runs when in truth nobody could look.

The overload of `exists` without an error code makes exactly the distinction I need. It returns false for a path that is not found and throws `std::filesystem::filesystem_error` when the status cannot be determined. I could inspect `missing` by hand and throw a `DataFault`, but nothing is wrong with the data in that case. The `directory_iterator` a few lines further down already throws `filesystem_error` for a root that it cannot open, so callers of `records` meet no new type of exception. A root that does not exist yet still gives an empty list.

The third gap is in `load`. It throws `DataFault(DataFault::invalid)` in two places, and neither says which file was refused. That is tolerable for `record`, where the caller named the run, but `records` may load 1000 files and passes on the first failure as it is. Take a record whose `version` is 2: today the caller gets a `DataFault` of kind `invalid` whose `file()` is null. With the new lines it gets the same `DataFault` of the same kind, and `file()` points to the `launch.json` in that run's folder.

Setting the file at the two throw statements alone would miss failures from the decoder and from `readOwnedFile`, so I put the body of `load` in a `try` and call `setFile` on any `Error` that passes. `setFile` leaves a file that is already recorded in place, so a more precise path from deeper down survives. The plain `throw` passes on the same exception object, so a caller that catches `DataFault` still does.

`withFileContext` looks like the ready-made tool, but it goes through `showFile` and so changes what the user is told beside the sentence. Whether every place that shows such a failure wants the path there is a question of wording that still has to be checked. Recording the file with `setFile` makes it available through `file()` and leaves the sentence from `what()` as it is.

The path of the record is now needed in one more place, for the error, while `folder / "launch.json"` is already spelled out separately for checking, writing and reading. I therefore give it one small helper, `recordFile`, and use it in all of them, so that the file named in an error is the file that was read. I also rename the constant to `recordsListed`, since it no longer counts run folders, and mend the comments about the limit and the errors.

Tests should pin down each gap. One creates 1000 empty folders with random run ids and one written record, and expects that record back whatever order the iterator uses. One writes more than 1000 records and expects exactly 1000. One damages a single record among several and checks the type of the exception and its `file()`. For the root, a missing folder must give an empty list, and a root path that is a symbolic link to itself must throw, which works whatever user runs the test.

@@ -1,13 +1,14 @@
 /*
  * Keeps the launch records of managed runs on disk, one folder per run below the root. write saves
  * a record, and both record and records read through load, which checks it against its folder name
- * and the current user before handing it out. No record is held in memory, so each call sees the
- * files as they are then.
+ * and the current user before handing it out; an Error met on the way names the record's file. No
+ * record is held in memory, so each call sees the files as they are then.
  */
 #include "storage/cursor/CursorManagedRuns.hpp"
 
 #include "domain/agent/ConversationRef.hpp"
 #include "domain/core/DataFault.hpp"
+#include "domain/core/Error.hpp"
 #include "domain/json/Codec.hpp"
 #include "platform/files/CanonicalPath.hpp"
 #include "platform/files/CurrentUser.hpp"
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr std::size_t recordLimit = 128 * 1024;
-constexpr std::size_t runsListed = 1000;
+constexpr std::size_t recordsListed = 1000;
+
+// The launch record of the run that `folder` belongs to.
+std::filesystem::path recordFile(const std::filesystem::path& folder) {
+    return folder / "launch.json";
+}
 
 // Only a file that is not found counts as lacking. symlink_status looks at a link itself, so even
 // a dangling link named "launch.json" goes on to load instead of being skipped.
@@ -31,7 +37,7 @@
     if (platform::leadsThroughSymbolicLink(folder))
         return false;
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(folder / "launch.json", error);
+    const auto status = std::filesystem::symlink_status(recordFile(folder), error);
     return status.type() == std::filesystem::file_type::not_found;
 }
 
@@ -51,7 +57,7 @@
 
 void CursorManagedRuns::write(const CursorManagedRun& run) const {
     // The atomic write gives the file exactly this mode and flushes both it and its folder.
-    platform::writeOwnedFileAtomically(directory(run.runID) / "launch.json", json::encodeText(run),
+    platform::writeOwnedFileAtomically(recordFile(directory(run.runID)), json::encodeText(run),
                                        {.mode = S_IRUSR | S_IWUSR});
 }
 
@@ -63,18 +69,26 @@
 }
 
 CursorManagedRun CursorManagedRuns::load(const std::filesystem::path& folder) const {
-    if (platform::leadsThroughSymbolicLink(folder))
-        throw DataFault(DataFault::invalid);
-    const auto run = json::decodeText<CursorManagedRun>(readOwnedFile(folder / "launch.json", recordLimit));
-    const auto named = Uuid::parse(folder.filename().string());
-    const AgentTargetIdentity& identity = run.identity;
-    // `named` is empty when the folder name is no run id, and then differs from any runID. A
-    // record copied into another run's folder fails here as well.
-    if (run.version != 1 || named != run.runID || identity.provider != AgentProvider::cursor ||
-        identity.surface != AgentExecutionSurface::cli || identity.owner != platform::realUserID() ||
-        !identity.conversation() || !identity.workspace.starts_with('/'))
-        throw DataFault(DataFault::invalid);
-    return run;
+    const std::filesystem::path file = recordFile(folder);
+    try {
+        if (platform::leadsThroughSymbolicLink(folder))
+            throw DataFault(DataFault::invalid);
+        const auto run = json::decodeText<CursorManagedRun>(readOwnedFile(file, recordLimit));
+        const auto named = Uuid::parse(folder.filename().string());
+        const AgentTargetIdentity& identity = run.identity;
+        // `named` is empty when the folder name is no run id, and then differs from any runID. A
+        // record copied into another run's folder fails here as well.
+        if (run.version != 1 || named != run.runID || identity.provider != AgentProvider::cursor ||
+            identity.surface != AgentExecutionSurface::cli || identity.owner != platform::realUserID() ||
+            !identity.conversation() || !identity.workspace.starts_with('/'))
+            throw DataFault(DataFault::invalid);
+        return run;
+    } catch (Error& error) {
+        // One damaged record fails a whole listing, so the error has to tell which one it was. A
+        // file that the error already has is kept.
+        error.setFile(file);
+        throw;
+    }
 }
 
 CursorManagedRun CursorManagedRuns::record(const Uuid& runID) const {
@@ -82,21 +96,18 @@
 }
 
 std::vector<CursorManagedRun> CursorManagedRuns::records() const {
-    std::error_code missing;
-    if (!std::filesystem::exists(root_, missing))
+    // Only a root that is not found means no runs. When its status cannot be determined, this
+    // overload throws, so that the failure is not taken for an empty list.
+    if (!std::filesystem::exists(root_))
         return {};
-    std::vector<std::filesystem::path> folders;
+    std::vector<CursorManagedRun> runs;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-        // The limit counts folders named like a run, including those skipped below for lack of a
-        // record, so fewer than 1000 records may come back although more exist.
-        if (folders.size() == runsListed)
+        // The limit counts the records read, so folders skipped below for lack of a record take
+        // no place from the runs listed after them.
+        if (runs.size() == recordsListed)
             break;
-        if (Uuid::parse(entry.path().filename().string()))
-            folders.push_back(entry.path());
-    }
-    std::vector<CursorManagedRun> runs;
-    for (const auto& folder : folders) {
-        if (lacksRecord(folder))
+        const std::filesystem::path& folder = entry.path();
+        if (!Uuid::parse(folder.filename().string()) || lacksRecord(folder))
             continue;
         runs.push_back(load(folder));
     }
